Starting a dungeon run does not give it a clean record. `Init` drops the completed steps and the ally flag, but the step index, the encountered monsters and both battle flags survive from an earlier run that was never reset, so a new run can begin on the wrong step or appear to await a fight. Please make each run start with fresh progress. Finishing a map also redraws the stage badges twice in a row; it should do only the hard refresh. Cancelling through `Reset` should keep its normal refresh, and the rewards for completion should stay unchanged.

`Init` takes the template, id and path, and then clears `completedSteps` and `isAllyFounded` before setting `isActive`. `Reset` clears more than that: it also empties `encounteredMonsters`, sets `currentStepIndex` to 0 and lowers `isBattle` and `isBossBattle`. The two functions therefore disagree about what belongs to one run. A run that follows a `Reset` is clean, but a run started over a record that was never reset inherits four fields from its predecessor.

The inherited step index matters most, because the battle code finishes a fight by calling `CompleteStep` with `explore.currentStepIndex`. Suppose the old run stopped with `currentStepIndex` at 3, `isBattle` true and two names in `encounteredMonsters`. After `Init` today, all three values are still there, and `isActive` is true. If the new run has at least four steps and nothing sets the index first, the next such call records step 3 instead of step 0.

With the new code the same `Init` call leaves `currentStepIndex` at 0, `isBattle` and `isBossBattle` false, and both `encounteredMonsters` and `completedSteps` empty. The same `CompleteStep` call then records step 0. The panel is documented to show an active run again without starting a new one, so returning from a battle probably does not go through `Init`. That is worth checking, because `Init` will now discard a pending fight.

The second weakness is at the other end of the run. When the last step is recorded, `CompleteStep` calls `Reset`, which finishes with `RefreshActiveMapStagePointBadges`, and then `CompleteStep` itself calls `HardRefreshActiveMapStagePointBadges`. Nothing in the record, the map progression or the timer changes between those two calls, so both draw from the same state. The cause is that `Reset` combines ending a run with the badge refresh that suits a cancelled one.

Calling `Reset` at the start of `Init` would fix the first problem, but it would do too much. `Reset` empties `cacheTypes`, closes the exploration panel if it is switched on and refreshes badges, and none of that belongs to a starting run. Emptying `cacheTypes` would be harmful if the step kinds are filled in before `Init`, since `CompleteStep` ignores every index while that list is empty. Adding the four missing assignments to `Init` would work, but it would leave two lists to keep in agreement by hand.

I prefer to build the clearing in layers. `ClearStepFindings` covers what one step's search found, which is the ally flag and the monster names. `ClearProgress` adds the completed steps, the step index and the battle flags, and `Init` calls it. `EndRun` adds the id, path, step kinds and active flag, and then closes the panel. A progress field added to `ClearProgress` later is then cleared at both the start and the end of a run.

`Reset` becomes `EndRun` followed by its normal badge refresh, and `CompleteStep` calls `EndRun` followed by the hard refresh. Each caller keeps its own choice of redraw, so I need no extra parameter to select one. For a map with three steps completed in the order 2, 0, 1, the third call today produces a normal refresh and then a hard one. Afterwards it produces only the hard one, provided the interface is active and has a stage points controller.

Dropping the normal refresh on completion assumes that the hard one covers everything the normal one does. The name suggests so, but the body of `HardRefreshActiveMapStagePointBadges` still has to be checked before relying on it. Swapping the choice, with the normal refresh kept and the hard one dropped, would be riskier, because completion asks for the hard redraw explicitly after the cooldown is set.

The order inside a completion has to stay. The map is recorded and its cooldown set, then the toast appears, then the daily task counts, and only then is the record cleared. `mapId` is still copied before any of this, because the end of the run empties `id` and the record may be the character's own. The comment there names `Reset` as the function that empties it, so it needs new wording, as does the file's opening comment.

In `EndRun` the fields must be emptied before `panel->Close()`. The panel refuses to close while a tile of the active run is searching, so closing it first could leave it open. The panel check also keeps using `UiController::Instance()` with `activeSelf()`, while the badges depend on `ActiveRegistry()`, because the panel may be closed even when the controller is inactive. I also leave `currentTemplate` as it is after the end of a run, since `Reset` does not clear it today and other code may still read it.

A test should fill a record with a step index of 3, both battle flags, a monster name and a completed step, call `Init`, and expect all of them cleared while `isActive` is true. It should also check that `cacheTypes` set beforehand keeps its entries. A second case should finish a run and expect an empty id, an inactive record and the map's cooldown in place. For a cancelled run, `Reset` should empty the same fields without recording a completed map.

@@ -1,8 +1,9 @@
 /*
  * Tracks one run through a dungeon map: Init starts it, CompleteStep records steps, and the last
- * step completes the map, starts its cooldown, counts towards the daily expedition task and clears
- * the record through Reset. The screen parts, the exploration panel and the map badges, are looked
- * up when needed and skipped when absent.
+ * step completes the map, starts its cooldown, counts towards the daily expedition task and ends
+ * the run. Reset ends a run without completing it. Both clear the same fields and close the panel,
+ * then redraw the map badges in their own way. The screen parts, the exploration panel and the map
+ * badges, are looked up when needed and skipped when absent.
  */
 #include "world/player_dungeon_explore.h"
 
@@ -35,6 +36,40 @@
     return registry && registry->gameObject()->activeInHierarchy() ? registry : nullptr;
 }
 
+// The ally flag and the encountered monsters belong to a single step, so they are cleared for the
+// next one as well as with the whole run.
+void ClearStepFindings(PlayerDungeonExplore& run) {
+    run.isAllyFounded = false;
+    run.encounteredMonsters.clear();
+}
+
+// Clears what a run gathers after its start. A starting run needs this too: the record may still
+// hold the progress of a run that was never ended.
+void ClearProgress(PlayerDungeonExplore& run) {
+    ClearStepFindings(run);
+    run.completedSteps.clear();
+    run.currentStepIndex = 0;
+    run.isBattle = false;
+    run.isBossBattle = false;
+}
+
+// Empties the record and closes the panel. The badges are left to the caller, because a completed
+// run and a cancelled one redraw them differently.
+void EndRun(PlayerDungeonExplore& run) {
+    ClearProgress(run);
+    run.id.clear();
+    run.currentPath.clear();
+    run.cacheTypes.clear();
+    run.isActive = false;
+    // The record is emptied before the panel closes, so code run by the closing finds no active
+    // run. The panel is closed only if it is switched on, even when the controller itself is
+    // inactive; the badges do need an active one.
+    auto* registry = UiController::Instance();
+    if (auto* panel = registry ? registry->dungeonExplorationPanel.get() : nullptr;
+        panel && panel->gameObject()->activeSelf())
+        panel->Close();
+}
+
 }  // namespace
 
 // Leaves cacheTypes alone. CompleteStep takes the number of steps from it and ignores every step
@@ -44,8 +79,7 @@
     currentTemplate = std::move(groupTemplate);
     id = currentTemplate ? currentTemplate->uniqId : std::string();
     currentPath = std::move(path);
-    completedSteps.clear();
-    isAllyFounded = false;
+    ClearProgress(*this);
     isActive = true;
 }
 
@@ -56,17 +90,14 @@
 void PlayerDungeonExplore::CompleteStep(int stepIndex) {
     if (!isActive || stepIndex < 0 || stepIndex >= static_cast<int>(cacheTypes.size())) return;
     if (IsCompleted(stepIndex)) return;
-    // The ally flag and the encountered monsters belong to a single step, so they are cleared for
-    // the next one.
-    isAllyFounded = false;
-    encounteredMonsters.clear();
+    ClearStepFindings(*this);
     completedSteps.push_back(stepIndex);
     // Indexes are in range and never repeated, so equal sizes mean every step is done, in whatever
     // order: with three steps, 2, 0, 1 finishes on the third.
     if (completedSteps.size() != cacheTypes.size()) return;
 
     PlayerCharacter* character = PlayerCharacter::Instance();
-    // Reset empties the id, and the record may be the character's own.
+    // The end of the run empties the id, and the record may be the character's own.
     const std::string mapId = id;
     if (character) {
         character->mapProgression.Complete(mapId);
@@ -74,32 +105,16 @@
     }
     player_feedback::Toast(CompletedText, NotificationType::Normal);
     if (character) character->dailyTask.TryToCompleteTask(DailyTaskType::Expedition, 1);
-    Reset();
-    // Comes after the cooldown is set and the record cleared, so the badges are redrawn from the
-    // final state.
+    EndRun(*this);
+    // The only redraw of a completed run. It comes after the cooldown is set and the record
+    // cleared, so the badges show the final state.
     if (ActiveRegistry()) {
         if (auto* points = CurrentStagePoints()) points->HardRefreshActiveMapStagePointBadges();
     }
 }
 
 void PlayerDungeonExplore::Reset() {
-    id.clear();
-    currentPath.clear();
-    completedSteps.clear();
-    cacheTypes.clear();
-    encounteredMonsters.clear();
-    isAllyFounded = false;
-    isActive = false;
-    isBattle = false;
-    isBossBattle = false;
-    currentStepIndex = 0;
-    // The record is emptied before the panel closes, so code run by the closing finds no active
-    // run. The panel is closed only if it is switched on, even when the controller itself is
-    // inactive; the badges below do need an active one.
-    auto* registry = UiController::Instance();
-    if (auto* panel = registry ? registry->dungeonExplorationPanel.get() : nullptr;
-        panel && panel->gameObject()->activeSelf())
-        panel->Close();
+    EndRun(*this);
     if (ActiveRegistry()) {
         if (auto* points = CurrentStagePoints()) points->RefreshActiveMapStagePointBadges();
     }
